The overlapping "a" and "b" pair in the repeated-dwells tests always has four times in common. The boundary cases are untested: a pair that shares exactly one dwell, and a pair where the second file starts right after the first ends. A miscount, or a false report of repeats, could slip through there. Cover both, in either input order, with the same checks of times and values that the present pair gets. Where dwells are shared, also check that --strict fails the run and leaves no file. The present four-dwell case must stay.

The pair test today covers one geometry. The "a" file holds dwells 0 to 9, which is 00:00:00 to 00:04:30, and the "b" file is written with the fixed range 6 to 15, which is 00:03:00 to 00:07:30. Four times are therefore in both, and the expected warning is fixed as repeat_warning(4, false), once for the input_warnings attribute and once for standard error. The result is checked carefully, but only for a comfortable overlap in the middle of the range.

The cases most likely to go wrong lie at the end of that range. If "b" starts at dwell 9, the only common time is 00:04:30, the last of one input and the first of the other. If "b" starts at dwell 10, the two inputs touch without sharing anything. An off-by-one in recognising a repeated time could show up in either case while the four-dwell overlap still looks right, or it could give a count that nobody compares at these sizes.

The count of one also has its own wording. The helper repeat_warning takes the number of dropped dwells, and it probably switches between a singular and a plural phrase. I see no use of it with 1 in the pair test, so the singular message deserves an end-to-end comparison there. The adjoining pair is the opposite check: no message about a repeated time may appear, neither in the attribute nor on standard error.

The simplest way to reach these cases is to let the first dwell of "b" vary and keep everything else. For any start from 6 to 10 the union is still dwells 0 to 15, so the merged file still has 16 dwells and its coverage still ends at 00:07:30. The existing expectations hold unchanged, and the only number that moves is the count of common dwells, which is 10 minus the start of "b". I therefore turn the test body into a helper, expect_pair_merges, that takes b_first, and I call it from three named tests. The test with the present name passes 6, so it keeps its present inputs and checks.

I considered copying the body into two further tests, but the record writing and the comparison with each input alone are long, and copies would drift apart. A loop over starts inside the one test would also work, but a failure would then hide under a name that speaks of an overlapping pair, which is wrong for inputs that only adjoin. Separate names say which boundary broke, and a SCOPED_TRACE with the number of common dwells identifies the case from within the shared helper.

Starting values make the difference concrete. Under the present lines "a" contributes 10 dwells and "b" contributes 10, so 20 dwells go in, 16 distinct times come out and 4 are dropped. With b_first at 9, "b" has 7 dwells, 17 go in, 16 come out and exactly 1 is dropped. With b_first at 10, "b" has 6 dwells, 16 go in and 16 come out. I want the helper to confirm this arithmetic from the dwells read back from each input alone, because a case that does not have the overlap it claims would prove little. Comparing the two sizes with the size of the merged expectation plus the common count does that.

For the adjoining pair I do not require the input_warnings attribute to be absent or empty. What the program writes there when it has nothing to report is not settled by the lines I am working with, and this test is about repeats. Asserting that the phrase "a time already in the file" occurs in neither the attribute nor standard error expresses exactly what matters. The reversed order is still worthwhile for this pair: nothing is dropped, yet the later dwells are given first, so the times must still come out increasing.

Where dwells are shared, I also run the pair with --strict and -q. The file's opening comment says that --strict fails the run on dropped dwells, and one dropped dwell is the smallest count for which that must hold. The run should end with status 1, name the count on standard error and leave the output folder empty. I compare only the part of the warning before the semicolon, since the count and the repeated time are the point here. I leave --strict out of the adjoining case, because success there would also depend on the absence of unrelated warnings.

Each helper call creates its own scratch area, and the output folders differ by input order, so the merged and strict runs do not see each other's files. The comments need attention as well: the one above the pair test states four common times as a fact, and the opening comment of the file mentions only overlapping pairs. Both should describe the variable start and the pair that merely adjoins.

In the end the tests pin down three things for both input orders: every distinct time appears once with the values of the input given first, the reported count equals the number of common times at 4 and at 1, and no repeat is reported at 0. The program itself does not change, and no present check is weakened.

@@ -1,5 +1,6 @@
 // Inputs that hold the same dwells: one file given twice, a day's "a" and
-// "b" files that overlap, a day's moments and spectra files. Every file
+// "b" files that overlap by several dwells or by one (and, next to them, a
+// pair that only adjoins), a day's moments and spectra files. Every file
 // kelvane-netcdf writes holds one dwell per time, in increasing time; the
 // dwells left out are counted in a warning on standard error and in the
 // file's input_warnings attribute, and --strict fails the run on it.
@@ -108,11 +109,15 @@
     EXPECT_EQ(e2e::list_dir(area.path("strict")), std::vector<std::string>{});
 }
 
-// A day's "a" file, 00:00:00 to 00:04:30, and its "b" file from 00:03:00 to
-// 00:07:30, whose dwells have other values: four times are in both. Each
-// input order gives one file of 16 dwells in increasing time, the dwells of
-// the four common times from the input given first.
-TEST(NetcdfRepeatedDwells, AnOverlappingPairInEitherOrderGivesEveryDwellOnceInIncreasingTime) {
+// A day's "a" file, dwells 0 to 9 at 30 seconds (00:00:00 to 00:04:30), and
+// its "b" file, dwells b_first to 15 (up to 00:07:30), whose dwells have
+// other values. With b_first from 6 to 10, 10 - b_first times are in both.
+// Each input order gives one file of 16 dwells in increasing time, the
+// dwells of the common times from the input given first, and a warning that
+// counts them, or none about repeats where no time is in both.
+void expect_pair_merges(int b_first) {
+    const std::size_t common = static_cast<std::size_t>(10 - b_first);
+    SCOPED_TRACE("dwells in both files: " + std::to_string(common));
     e2e::scratch_area area("nc-overlap");
     const fixture::site_desc site = e2e::five_beam_site(3);
     fixture::header_file header;
@@ -136,7 +141,7 @@
         e2e::write_day(area.path("input"), name, header, data);
     };
     write("d03045a.mom", 0, 9, 100);
-    write("d03045b.mom", 6, 15, 500);
+    write("d03045b.mom", b_first, 15, 500);
     const std::string file = "kestrel_ridge_20030214_wind_m0.nc";
 
     // What each input gives alone: its dwells by time, with their velocities.
@@ -161,6 +166,8 @@
 
         std::map<double, std::vector<float>> expected = alone[order[0]];
         expected.insert(alone[order[1]].begin(), alone[order[1]].end());  // keeps the first input's
+        // The inputs overlap by as much as the case says.
+        ASSERT_EQ(alone[order[0]].size() + alone[order[1]].size(), expected.size() + common) << order[0];
         std::vector<double> times;
         std::vector<float> vel;
         for (const auto& [t, v] : expected) {
@@ -175,9 +182,38 @@
         EXPECT_EQ(nc.text("", "time_coverage_end"), "2003-02-14T00:07:30Z");
         EXPECT_EQ(nc.text("", "input_files"), area.path("input/" + order[0]).substr(area.root().size() + 1) + " " +
                                                   area.path("input/" + order[1]).substr(area.root().size() + 1));
-        EXPECT_EQ(nc.text("", "input_warnings"), repeat_warning(4, false)) << order[0];
-        EXPECT_TRUE(has(r.err, out + "/" + file + ": " + repeat_warning(4, false))) << r.err;
-    }
+        const std::string warnings = nc.text("", "input_warnings");
+        if (common == 0) {
+            EXPECT_FALSE(has(warnings, "a time already in the file")) << warnings;
+            EXPECT_FALSE(has(r.err, "a time already in the file")) << r.err;
+            continue;
+        }
+        const std::string warning = repeat_warning(common, false);
+        EXPECT_EQ(warnings, warning) << order[0];
+        EXPECT_TRUE(has(r.err, out + "/" + file + ": " + warning)) << r.err;
+
+        // With --strict even one dropped dwell fails the run, and no file is left.
+        const std::string refused = "strict_" + order[0];
+        const e2e::run_result strict = run_netcdf(
+            {"-q", "--strict", "-o", refused, "input/" + order[0], "input/" + order[1]}, area.root());
+        EXPECT_EQ(strict.status, 1) << order[0];
+        EXPECT_TRUE(has(strict.err, warning.substr(0, warning.find(';')))) << strict.err;
+        EXPECT_EQ(e2e::list_dir(area.path(refused)), std::vector<std::string>{}) << order[0];
+    }
+}
+
+TEST(NetcdfRepeatedDwells, AnOverlappingPairInEitherOrderGivesEveryDwellOnceInIncreasingTime) {
+    expect_pair_merges(6);
+}
+
+// The last dwell of "a", at 00:04:30, is the first of "b".
+TEST(NetcdfRepeatedDwells, APairThatSharesOneDwellInEitherOrderDropsAndCountsThatOne) {
+    expect_pair_merges(9);
+}
+
+// "b" starts at 00:05:00, the dwell after the last of "a".
+TEST(NetcdfRepeatedDwells, APairThatOnlyAdjoinsInEitherOrderKeepsEveryDwellAndReportsNoRepeat) {
+    expect_pair_merges(10);
 }
 
 // The moments and the spectra file of one day hold the same dwells. Given
